The four background steps behind moving the data folder each start a thread by hand and queue a call back to the GUI thread from inside the thread's body. Each result handler must then remember to join that thread before anything else. Code for two threads is nested together, and a handler that forgets the join ends the program as soon as the next step starts. Make it plain at each start what runs in the background and what follows on the GUI thread, with the join no longer left to the handlers. The move, its order and its results must stay as they are.

The move code starts a background thread in four places: the end of an earlier move in `CEarlierMoveEnd::Start`, and the `Place`, `Tell` and `Finish` steps of `CMoveDlg`. All four have the same form. A lambda goes to `std::thread`, does one piece of work, and ends with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, whose second lambda runs later on the thread of the dialog or the `CEarlierMoveEnd` object. So each start nests GUI-thread code inside worker-thread code, and a reader has to find the inner lambda's braces to know which statement runs where.

The nesting is worst in `CEarlierMoveEnd::Start`. There the outer lambda calls `ResolveEarlierMove`, which takes a third lambda for the transfer state, and the queued lambda then joins the thread, clears `m_running` and calls `m_done`. Clearing `m_running` on the worker thread would be a data race, and only the position of that line inside the inner lambda shows that it does not happen there.

The second weakness is the join. `OnPlaced`, `OnTold` and `OnFinished` each begin with `Join()`, and the earlier-move callback has its own `joinable()` check and `join()`. This is a real obligation: `OnPlaced` and `OnTold` can go on to assign a new thread to `m_worker`, and assigning to a `std::thread` that is still joinable calls `std::terminate`. Nothing at the point where a thread starts says that its handler must join first. The rule holds today because every handler happens to follow it.

I want one file-local function template, `RunInWorker`, that owns this pattern. It takes the receiver, the `std::thread` member, the work and the follow-up as two separate callables. It starts the thread, runs the work there, and queues a call to the receiver that joins the thread and then runs the follow-up with the work's result. At each call site the two callables stand side by side: the first belongs to the worker thread, the second to the GUI thread.

I considered `QThread::create` with its `finished` signal, or a future with a watcher. Either would mean another type for `m_worker`, which is declared in the header, and a different way of carrying the `bool` or the `LeftBehind` across. The header stays as it is, so a template in the anonymous namespace around the same `std::thread` and the same queued `invokeMethod` is the smaller step. It also keeps the delivery mechanism, and with it the order of events that the dialog relies on.

The work does not always return something. `Place` and `Tell` give a `bool` and `ResolveEarlierMove` gives a `LeftBehind`, but `Finish` returns nothing, and a lambda capture cannot hold a `void` result. The template therefore picks between two forms with `if constexpr` on `std::invoke_result_t`: one calls `done()` and the other keeps the result in the queued lambda and calls `done(result)`. I prefer this to making the `Finish` step return a dummy value, because the special case then stays in one place. It needs `<type_traits>`, and I include `<thread>` as well since the template names `std::thread` itself.

The join must come before the follow-up. Take `Place` returning true with no cancel requested. Today the worker queues a lambda with `goOn` true, `OnPlaced(true)` runs `Join()`, and later assigns the `Tell` thread to `m_worker`. With `RunInWorker` the queued call runs `worker.join()`, then `OnPlaced(true)`, and the assignment again meets a thread object that is no longer joinable. If `Place` returns false, `OnPlaced(false)` is reached after the same join, and it still receives the value that `Place` returned.

For an example on the other class, suppose `ResolveEarlierMove` returns a `LeftBehind` with one file in `files`. At present the queued lambda joins, sets `m_running` to false and passes `LeftBehindResult(left)` to `m_done`. Under the new form the join happens in `RunInWorker`, and the follow-up gets the same `left`, clears `m_running` and makes the same `m_done` call. `LeftBehindResult` is still evaluated on the GUI thread.

The present code guards the earlier-move join with `joinable()`, and I drop that guard inside the queued call. Each queued call belongs to exactly one started thread, and the member is assigned again only from a follow-up, which runs after the join. The start happens on the GUI thread, so the queued call cannot be delivered before the assignment to `worker` is complete. The thread is therefore always joinable there, and the join waits at most for the last instructions after `invokeMethod`.

Lifetime needs the same care as before. The thread's lambda holds a pointer to the receiver and a reference to its `std::thread` member, so both must outlive the thread. Both destructors have to join the worker, which they probably do already, and `CMoveDlg::Join` stays for that use. A call still queued when the receiver is destroyed is discarded by Qt, because the receiver is its context object. The follow-up is the last thing the queued call does, so an owner that deletes the object from `m_done` finds nothing touching the members afterwards. I put these conditions in the comment above the template.

With the join in one place, `OnPlaced`, `OnTold` and `OnFinished` lose their first statement. `OnFinished` then only calls `End()`. I keep it, because the header declares it and its name fits beside the other two handlers. The handlers are private, so nothing outside the class can call them and rely on their joining. The public interface of both classes is unchanged, and the settings dialog, which shows the results through `ShowMoveResult`, needs no change.

No new behaviour needs a test of its own, but the existing sequence is worth pinning down. A test should run a copy through all three steps and check that `done` is called once on the GUI thread and that `Running()` is false by then, since that path reuses `m_worker` three times. A second case should destroy the dialog while a step is running and check that `done` is not called. For `CEarlierMoveEnd`, a test should see `Running()` turn false before `done` receives its result.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <QProgressBar>
+
+#include <thread>
+#include <type_traits>
 
 #include "diy_static.h"
 #include "language_font.h"
@@ -10,6 +13,32 @@
 #include "skin_buttons.h"
 
 namespace tray {
+
+namespace {
+
+// Runs work on a thread of its own, held in worker (a member of receiver), then calls done
+// with what work returned (if anything) on receiver's thread, as a queued call. worker is
+// joined before done runs, so done may start the next step in it or have receiver deleted.
+// receiver's destructor has to join worker; a call still queued then is dropped.
+template <typename Work, typename Done>
+void RunInWorker(QObject* receiver, std::thread& worker, Work work, Done done) {
+  worker = std::thread([receiver, &worker, work, done] {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+      work();
+      QMetaObject::invokeMethod(receiver, [&worker, done] {
+        worker.join();
+        done();
+      }, Qt::QueuedConnection);
+    } else {
+      QMetaObject::invokeMethod(receiver, [&worker, done, result = work()] {
+        worker.join();
+        done(result);
+      }, Qt::QueuedConnection);
+    }
+  });
+}
+
+}  // namespace
 
 MoveMessage MoveResultMessage(ILanguages& languages, const DataFolderResult& result, int maxListed) {
   MoveMessage m;
@@ -57,15 +86,16 @@
 
 void CEarlierMoveEnd::Start() {
   m_running = true;
-  m_worker = std::thread([this] {
-    const LeftBehind left = ResolveEarlierMove(m_base, m_serviceFolder, m_sep, m_files, m_keptMark, &m_counters,
-                                                 [this] { return m_service.GetMobileState(); });
-    QMetaObject::invokeMethod(this, [this, left] {
-      if (m_worker.joinable()) m_worker.join();
-      m_running = false;
-      if (m_done) m_done(LeftBehindResult(left));
-    }, Qt::QueuedConnection);
-  });
+  RunInWorker(
+      this, m_worker,
+      [this] {
+        return ResolveEarlierMove(m_base, m_serviceFolder, m_sep, m_files, m_keptMark, &m_counters,
+                                  [this] { return m_service.GetMobileState(); });
+      },
+      [this](const LeftBehind& left) {
+        m_running = false;
+        if (m_done) m_done(LeftBehindResult(left));
+      });
 }
 
 CMoveDlg::CMoveDlg(DataFolderContext context, QString currentBase, QString newBase,
@@ -134,14 +164,12 @@
 void CMoveDlg::Start() {
   m_running = true;
   m_refresh.start();
-  m_worker = std::thread([this] {
-    const bool goOn = m_change.Place(m_counters);
-    QMetaObject::invokeMethod(this, [this, goOn] { OnPlaced(goOn); }, Qt::QueuedConnection);
-  });
+  RunInWorker(
+      this, m_worker, [this] { return m_change.Place(m_counters); },
+      [this](bool goOn) { OnPlaced(goOn); });
 }
 
 void CMoveDlg::OnPlaced(bool goOn) {
-  Join();
   if (goOn && m_counters.cancel) {
     // Cancel came after the copy's end: the service has not been told, the move goes back.
     m_change.Cancel();
@@ -155,14 +183,12 @@
   // The service is told on a thread of its own, so that the dialog keeps answering while
   // it waits: from here on the move can no longer be undone from the dialog.
   m_telling = true;
-  m_worker = std::thread([this] {
-    const bool finish = m_change.Tell(&m_counters.abandon);
-    QMetaObject::invokeMethod(this, [this, finish] { OnTold(finish); }, Qt::QueuedConnection);
-  });
+  RunInWorker(
+      this, m_worker, [this] { return m_change.Tell(&m_counters.abandon); },
+      [this](bool finish) { OnTold(finish); });
 }
 
 void CMoveDlg::OnTold(bool finish) {
-  Join();
   m_telling = false;
   CloseBox();  // what it said the move waits for has come
   if (!finish) {
@@ -174,10 +200,9 @@
   m_counters.stage = MoveCounters::kFinishing;
   ShowCloseButton();
   Refresh();
-  m_worker = std::thread([this] {
-    m_change.Finish(m_counters, m_timings);
-    QMetaObject::invokeMethod(this, [this] { OnFinished(); }, Qt::QueuedConnection);
-  });
+  RunInWorker(
+      this, m_worker, [this] { m_change.Finish(m_counters, m_timings); },
+      [this] { OnFinished(); });
 }
 
 void CMoveDlg::ShowCloseButton() {
@@ -187,7 +212,6 @@
 }
 
 void CMoveDlg::OnFinished() {
-  Join();
   End();
 }
 
